A window scissor is meant to keep its place in window units when the window is resized. Today that depends on the library's own framebuffer-size callback. A program that installs a callback of its own keeps the old pixel box after a resize, while the window's matrices do follow the new size at the start of a frame. Quads are then clipped in the wrong place until the scissor is set again. The window's scissor should be back in its place from the start of the next window frame, and also when a render target is presented. An unchanged size should cause no extra scissor call.

A window scissor is given in window units, but GL clips by a box in framebuffer pixels. `set_scissor` works that box out through `window_scissor_box` with the window's size at the time of the call. Once the size changes, the box is out of date, and something has to compute it again from the same rectangle.

The existing remedy is the pair of functions that `follow_framebuffer_size` hands to the window events. Its comment says that the window events call them once a target is drawn into or a scissor is set. That covers a program that leaves the library's framebuffer-size callback installed. GLFW keeps one such callback per window, so a program that installs its own probably replaces the library's, and the followers are then never reached. `present_render_target` already allows for such a program, because its comment names a size callback of the program's own as a reason why the viewport may not match the framebuffer.

`window_matrices_follow` is the uneven part. Outside a render target it calls `use_window_camera` and does nothing about the scissor. The internal header describes that call as the start of a frame in the window, where the library's matrices are rebuilt if the size changed. After a resize the quads therefore land in their new place while the scissor box stays in the old one.

Take a window of 800 by 600 units with one pixel per unit, and a scissor of (100, 50, 200, 100). The box is x 100, y 450, width 200, height 100, because GL counts rows from the bottom and 600 - 150 is 450. If the window grows to 800 by 900 under the program's own callback, the box still has y 450, which covers window rows 350 to 450 instead of 50 to 150. With the new lines the next window frame computes 900 - 150 and sets y to 750. If the window instead moves to a display with two pixels per unit at 800 by 600 units, the box becomes (200, 900, 400, 200).

I put the recomputation in one helper, `window_scissor_keeps_place`, which takes a size, builds the box from the stored rectangle and calls `glScissor` only when the box differs. `window_matrices_follow` calls it right after the camera, so both follow the size at the same moment. `present_render_target` also calls it with the size it has just read, because it draws for that size and would otherwise be clipped by a box made for another one. Taking over the program's callback and chaining to it would be the alternative, but it interferes with something the program owns, and it would still miss a resize that has not been polled yet.

The comparison matters because this path runs every frame. When the library's callback has already moved the scissor, the boxes are equal and no `glScissor` call is made. `set_scissor` already compares boxes in the same way, so I move that test into `same_scissor_box` and use it in both places. Both callers check that the window's scissor is on first, so a program without a scissor does not pay for a second size query at the start of a frame.

I do not draw the pending batches before moving the box. The rectangle in window units is the state the program set, and it does not change here; only its pixels do. Inside a render target `window_matrices_follow` still returns without doing anything, so the target's scissor is not overwritten. A minimised window probably gives an empty box, as it should when nothing is shown, and the first frame after it is restored computes the proper one from the stored rectangle.

A test should set a window scissor, change the window's size without running the library's callback, start a frame, and expect exactly one `glScissor` with the new box. A second frame at the same size should make none. The same resize followed directly by `present_render_target` should move the box before the clear, and a frame start inside a target should leave the scissor alone.

@@ -204,6 +204,24 @@
     glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
 }
 
+bool same_scissor_box(const Scissor& a, const Scissor& b)
+{
+    return memcmp(a.box, b.box, sizeof a.box) == 0;
+}
+
+// The window's scissor, which is on, put back in its place in window units
+// for a window of the given size; no GL call when its box is the same.
+// Called outside a target only. What the batches hold is not drawn first:
+// the rectangle the program set has not changed, only its pixels.
+void window_scissor_keeps_place(WindowSize size)
+{
+    Scissor next = state.window_scissor;
+    window_scissor_box(&next, size);
+    if (same_scissor_box(state.window_scissor, next)) return;
+    state.window_scissor = next;
+    apply_scissor_box(next);
+}
+
 Scissor* current_scissor()
 {
     return state.in_target ? &state.target_scissor : &state.window_scissor;
@@ -339,7 +357,10 @@
 }
 
 // A resize changes what the two above keep only once a target is drawn
-// into or a scissor is set: from then on the window events call them.
+// into or a scissor is set: from then on the window events call them. A
+// program's own framebuffer-size callback may keep them from being called:
+// window_scissor_keeps_place then moves the scissor, at the start of a
+// window frame and when a target is presented.
 void follow_framebuffer_size()
 {
     set_framebuffer_size_followers({window_viewport_follows, window_scissor_follows});
@@ -467,7 +488,7 @@
     else window_scissor_box(&next, window_size());
 
     Scissor* scissor = current_scissor();
-    if (scissor->on && memcmp(scissor->box, next.box, sizeof next.box) == 0) {
+    if (scissor->on && same_scissor_box(*scissor, next)) {
         scissor->rect = rect;
         return;
     }
@@ -537,6 +558,8 @@
 
     WindowSize size = window_size();
     Presentation p = presentation(target, size);
+    // A scissor set for another size would clip the target out of place.
+    if (state.window_scissor.on) window_scissor_keeps_place(size);
     // The whole framebuffer, even when the viewport has not followed it (a
     // resize not yet polled, or a size callback of the program's own).
     GLint viewport[4] = {};
@@ -605,7 +628,11 @@
 void window_matrices_follow()
 {
     assert_gl_loaded();
-    if (!state.in_target) use_window_camera();
+    if (state.in_target) return;
+    use_window_camera();
+    // The scissor follows the window's size as the matrices do, whoever
+    // handles the resize. The size is asked for only when one is set.
+    if (state.window_scissor.on) window_scissor_keeps_place(window_size());
 }
 
 void release_draw_state(bool delete_gl_objects)
